The German edition has no text for a number of things the game can show. The "coming soon" label, the score label during a run, the notice that progress cannot be saved, the desktop and controls pages of the settings, and the pause and save-me texts all come back empty from MakeLanguageGerman. Please supply German wording for them, so that every text in LanguageTexts is filled. The anti-aliasing label has to say that a restart is needed, in the same words the opponents setting uses. Texts that already exist must stay exactly as they are.

MakeLanguageGerman builds its result as one designated initializer for LanguageTexts, and C++ accepts such an initializer even when members are missing. A std::string member without an entry is simply an empty string. The comment above the function says so itself, which means the compiler does not necessarily tell anyone that a German text is absent.

Comparing the entries with the struct shows 28 string members that have no entry. Two of them sit in the middle of existing groups: menuComingSoon belongs between menuTapToPlay and menuGetFree, and playScore belongs between playGoHome and playStartIn. A third, noticeSaveProblem, follows notifiContent. The remaining 25 come after otherInfoItemBonus: ten for the desktop settings, twelve for the controls page and three for the pause dialog and the save-me offer.

The consequence depends on what the callers do with an empty text. AllLanguages.cpp calls MakeLanguageGerman(gameName, reward) next to the French factory, and some later step may replace empty texts with those of another language. That still has to be checked, but neither outcome is good for a German player: the label is either blank or in the wrong language. The save notice matters most, because it tells the player that progress exists only in memory for this session.

I could give the struct members default values, or add a fallback where the sets are collected. Both would touch code shared by all languages, and neither would produce German. The wording belongs in the German set, so I write the missing entries there. This also leaves the function's signature alone, so the call with a game name and a reward compiles as before.

Designated initializers must follow the declaration order of the members, so I cannot gather all the new texts in one block. menuComingSoon, playScore and noticeSaveProblem go to their places among the existing entries, while the desktop group goes after the prize explanations, because the struct declares it after the vectors. A short comment there explains why menu and play texts appear a second time so far down.

The anti-aliasing label needs more than a plain word, since the struct's comment requires it to say that the setting applies at the next start. menuCompititor already carries such a hint, "GEGNER\n(Neustart nötig)". Copying the hint into a second literal would work, but the two could drift apart when somebody rewords one of them. I therefore put the hint into a small local function, RestartLabel, which appends it to the name of a setting, and both labels use it.

For menuCompititor this changes nothing in the result. RestartLabel("GEGNER") returns "GEGNER", a line break and "(Neustart nötig)", which is the same string as the present literal. For menuAntiAliasing the present result is an empty string, and the new one is "KANTENGLÄTTUNG", a line break and "(Neustart nötig)". The label therefore takes two lines, as the opponents label does. Whether the row on the desktop page is tall enough for that still has to be checked on screen.

As a further example, take the call with the game name "Hover Run" and a bonus of 250. Today menuComingSoon, playScore and playPaused are all empty in the returned set. With the new entries they are "Kommt bald!", "PUNKTE" and "PAUSE". None of the new texts uses either argument, so a different name or bonus gives the same new wording, and notifiTitle still equals the game name.

One word needs care in German. English uses "key" both for the currency of the save-me offer and for a key on the keyboard, whereas German needs "Schlüssel" for the first and "Taste" for the second. The member names do not help, because menuKeyPress is about the keyboard and playKeysOwned is about the currency. I use "Taste" throughout the controls texts and "DEINE SCHLÜSSEL:" for playKeysOwned, with a colon so that it matches playKeyNeed, "BENÖTIGTE SCHLÜSSEL:". The comment on the new group records this distinction for the next translator.

The longer texts follow the informal address that notifiContent already uses. noticeSaveProblem says that the game cannot be saved at the moment, that playing on is possible, and that progress is lost on quitting, which fits the struct's description of a game that goes on in memory. menuSoftwareNote says only that graphics are computed in software and that the game may stutter. I avoid recommending a particular setting there, because I would first have to confirm which one helps in that mode.

The comment above the function also needs attention. It claims that this function fills the same fields as the French and Japanese ones, and I cannot promise that once the German set is complete, since those two probably still have gaps of their own. I reword it to say that every field has an entry here, and I keep the warning that an omitted field silently becomes an empty text. That warning is the reason the gap could exist at all, so it stays useful.

A test should build the German set and check that the 28 members are not empty, ideally by going over all string members so that a future addition to the struct is caught too. It should also compare menuCompititor with the exact string "GEGNER\n(Neustart nötig)", because that entry is now composed instead of written out. A check that menuAntiAliasing ends with the same hint would pin down the shared wording. The sizes of the vectors are worth no new check here, as none of their entries change.

@@ -35,11 +35,21 @@
            "\nGewicht: " + weight;
 }
 
+// Labels a setting that takes effect only at the next start of the game. The hint goes on a line of
+// its own, so the name of the setting stays as short as the other labels. RestartLabel("GEGNER")
+// gives "GEGNER" and "(Neustart nötig)" below it. All settings of this sort take their label from
+// here, so the hint reads the same wherever it is shown. The name is passed in capitals, like the
+// other names of settings, and without a line break at its end.
+std::string RestartLabel(const std::string& setting) {
+    return setting + "\n(Neustart nötig)";
+}
+
 }  // namespace
 
-// Takes the same two arguments as the French and Japanese functions and fills the same fields, so
-// a field added to LanguageTexts needs an entry in each of the three. A field left out here is not
-// an error by itself: it takes its default initializer or is initialized as if from empty braces,
+// Takes the same two arguments as the French and Japanese functions. Every field of LanguageTexts
+// has an entry here, so a field added to the struct needs a German text as well. The entries have
+// to follow the order in which the struct declares its fields. A field left out here is not an
+// error by itself: it takes its default initializer or is initialized as if from empty braces,
 // which for a std::string means an empty text. The arguments are only read while the set is being
 // built.
 LanguageTexts MakeLanguageGerman(const std::string& gameName, int coinBonusInvite) {
@@ -64,6 +74,7 @@
 
         .menuWaitMoment = "Einen Moment...",
         .menuTapToPlay = "Tippen zum Spielen",
+        .menuComingSoon = "Kommt bald!",
         .menuGetFree = "Gratis holen!",
         .menuOn = "AN",
         .menuOff = "AUS",
@@ -123,7 +134,7 @@
         .menuSkyEffect = "HIMMELSEFFEKTE",
         .menuSensitivity = "EMPFINDLICHKEIT",
         .menuSpeedJump = "SPRUNGTEMPO",
-        .menuCompititor = "GEGNER\n(Neustart nötig)",
+        .menuCompititor = RestartLabel("GEGNER"),
         .menuCurvedWorld = "GEKRÜMMTE WELT",
         .menuPrivacyPolicy = "DATENSCHUTZ",
         .menuQuitGame = "SPIEL BEENDEN",
@@ -160,6 +171,7 @@
         .playSaveMe = "RETTE MICH!",
         .playSetting = "EINSTELLUNGEN",
         .playGoHome = "MENÜ",
+        .playScore = "PUNKTE",
         .playStartIn = "Weiter in",
         .playKeyNeed = "BENÖTIGTE SCHLÜSSEL:",
 
@@ -218,6 +230,10 @@
         .notifiTitle = gameName,
         .notifiContent =
             "Du kannst der Beste sein! Komm schnell zurück und stell dein Können unter Beweis!",
+
+        .noticeSaveProblem =
+            "Dein Spielstand kann gerade nicht gespeichert werden. Du kannst weiterspielen, aber "
+            "dein Fortschritt geht beim Beenden verloren.",
 
         .heroInfoHero =
             {
@@ -254,5 +270,40 @@
                 "Damit kannst du jederzeit das HOVERBIKE nutzen.",
                 "Steigert deine Punkte mitten im Lauf.",
             },
+
+        // The texts of the desktop game. They stand apart from the other menu and play texts
+        // because LanguageTexts declares them last. "Key" has two meanings in the field names: a
+        // key of the keyboard is a "Taste", while the keys that pay for the save-me offer are
+        // "Schlüssel". The two words must not be mixed up when a text is changed.
+        .menuTabGame = "SPIEL",
+        .menuTabSystem = "SYSTEM",
+        .menuFullscreen = "VOLLBILD",
+        .menuVsync = "VSYNC",
+        .menuFrameLimit = "BILDRATENLIMIT",
+        .menuNoLimit = "KEINS",
+        .menuMasterVolume = "GESAMTLAUTSTÄRKE",
+        .menuAntiAliasing = RestartLabel("KANTENGLÄTTUNG"),
+        .menuAuto = "AUTO",
+        .menuSoftwareNote =
+            "Die Grafik wird gerade per Software berechnet. Das Spiel kann dadurch ruckeln.",
+
+        // The controls page. The actions are short, since each one shares its row with a key.
+        .menuTabKeys = "STEUERUNG",
+        .menuKeyMoveLeft = "NACH LINKS",
+        .menuKeyMoveRight = "NACH RECHTS",
+        .menuKeyJump = "SPRINGEN",
+        .menuKeyRoll = "ROLLEN",
+        .menuKeyHoverboard = "HOVERBOARD",
+        .menuKeyPause = "PAUSE",
+        .menuKeyBack = "ZURÜCK",
+        .menuKeysDefault = "STANDARDTASTEN",
+        .menuKeyPress = "Drücke eine Taste...",
+        .menuKeyMoved = "TASTE NEU BELEGT",
+        .menuKeysReset = "Die Standardtasten gelten wieder.",
+
+        // The pause dialog and the save-me offer. playKeysOwned ends in a colon like playKeyNeed.
+        .playPaused = "PAUSE",
+        .playResume = "WEITER",
+        .playKeysOwned = "DEINE SCHLÜSSEL:",
     };
 }
